The script functions of COnscreenProfiler are tested with no profiler installed, where they should do nothing. A binding that never reaches an installed profiler would pass that check. Cover scripts switching on an installed profiler and timing a section, without leaking it into other tests.

The test without instances calls native.COnscreenProfiler.setEnabled(true) on a state where the answer is supposed to be nothing. That is a fair check of the null case, but it cannot tell a correct binding from one that is an empty function, because both leave no trace. The class functions act on one process-wide instance, so the useful counterpart is a test that installs an instance, drives it from Lua and then looks at what the native object recorded.

I install a local COnscreenProfiler with setInstance and use the manual clock, so the measured time is exact. A switch made by setEnabled takes effect at the next frame step, so isActive must still be false right after the script call. I ask isEnabled only after COnscreenProfiler::update, when the request has taken effect. Calling update instead of frameStep also exercises the static entry point that finds the installed instance. The push and the pop go in separate chunks so that s_ticks can move between them: from 0 to 2100 microsecond ticks is 2.1 ms, which lineOf rounds up to "script 3 ms". If push or pop did not reach the instance, shown would be empty and the size check would fail, whereas the present test would still pass.

The instance is a local, so a pointer left behind would dangle for whichever test runs next. An ASSERT that fails returns from the test body at once, so I use EXPECT until the instance is cleared and put the only ASSERT after that. I prefer this to a fixture, since a single test needs the cleanup and nothing here touches files.

The test without instances also relies on there being no on-screen profiler, yet it asserts only that paProfiler::handle() is null. Now that a test in this file installs the other instance, I assert that COnscreenProfiler::instance() is null as well. A leak then fails at the precondition, instead of showing up later as a puzzling value of a Lua global.

@@ -103,6 +103,8 @@
     // The handle is shared by the whole process. This test depends on it being null, which is why
     // the fixture below resets it after each of its tests.
     ASSERT_EQ(paProfiler::handle(), nullptr);
+    // The on-screen instance is shared in the same way; the test that installs one clears it itself.
+    ASSERT_EQ(COnscreenProfiler::instance(), nullptr);
     tvtest::LuaState L(luaRegisterCProfiler, luaRegisterCOnscreenProfiler, luaRegisterLuaHookProfiler);
     ASSERT_EQ(tvtest::runLua(L, R"(
         native.COnscreenProfiler.setEnabled(true)
@@ -129,6 +131,27 @@
     EXPECT_NE(error.find("frame count"), std::string::npos) << error;
 }
 
+TEST(Profilers, ScriptsDriveTheInstalledOnscreenProfiler)
+{
+    s_ticks = 0;
+    COnscreenProfiler profiler(&manualClock, kTicksPerSecond);
+    COnscreenProfiler::setInstance(&profiler);
+    tvtest::LuaState L(luaRegisterCOnscreenProfiler);
+    // No ASSERT until the instance is cleared: leaving early would keep a pointer to a dead local.
+    EXPECT_EQ(tvtest::runLua(L, "native.COnscreenProfiler.setEnabled(true)"), "");
+    EXPECT_FALSE(profiler.isActive()); // only at the next frame step
+    COnscreenProfiler::update();
+    EXPECT_EQ(tvtest::runLua(L, "enabled = native.COnscreenProfiler.isEnabled()"), "");
+    EXPECT_EQ(tvtest::runLua(L, "native.COnscreenProfiler.push('script')"), "");
+    s_ticks = 2100; // script: 2.1 ms
+    EXPECT_EQ(tvtest::runLua(L, "native.COnscreenProfiler.pop()"), "");
+    COnscreenProfiler::update();
+    COnscreenProfiler::setInstance(nullptr);
+    EXPECT_TRUE(tvtest::globalBoolean(L, "enabled"));
+    ASSERT_EQ(profiler.shown().size(), 1u);
+    EXPECT_EQ(COnscreenProfiler::lineOf(profiler.shown()[0]), "script 3 ms");
+}
+
 // Gives each test a file system rooted in its own temporary folder, so the dumps found under
 // "profiles" are its own.
 class ProfilerFiles : public ::testing::Test {
